The case folding table is only checked for being in order at build time. A run that is empty, has a stride of zero, overlaps the next run, or folds to something that is not a Unicode character still compiles, and then some characters silently fold wrongly or not at all. Such a table should fail the build with a clear message. Folding with a sound table must not change.

The lookup in foldCodePoint takes the single run just before the position it searched for, tests the code point against that run, and gives up if it does not match. That is only right if the table meets several conditions, but the static_assert tests just one of them: that the first code points do not decrease. Since std::is_sorted only objects when a later element is less than an earlier one, it even accepts two runs with the same first. Other mistakes in casefold_table.inc, such as an overlap or a stride of zero, compile and show up only as characters that fold wrongly or not at all.

Overlap is the easiest mistake to miss. Take a run with first 0x100, count 24, stride 2 and delta 1, which covers 0x100 to 0x12E, followed by a run with first 0x110, count 1, stride 1. The present assertion is satisfied because 0x100 is less than 0x110. Looking up 0x112 then selects the second run, the offset 2 is not below 1 * 1, and 0x112 comes back unfolded although the first run maps it to 0x113. With the stricter check, 0x110 is not past 0x12E, so the build stops. A zero stride is just as quiet today: with count 26 and stride 0, the product is 0, every offset is at or beyond it, and the whole run folds nothing.

The target matters too. A delta that lands in 0xD800 to 0xDFFF would hand appendUtf16 a surrogate instead of a character, and its contract stops at U+10FFFF. Testing the two ends of the folded range is enough: the stride is a std::uint8_t, so a run cannot step over the 2048 surrogates without hitting one. I do the comparison in std::int32_t, because a negative target converted to char32_t would turn into a huge value and confuse the comparison of the two ends.

I prefer compile-time checks to extra tests in foldCodePoint. The table is constant, so a bad row is a mistake in the source, and a runtime guard could only hide it by returning c, which is what already happens. The overlap check needs the last code point of a run, and the lookup uses the same extent in the form of count times stride. I want both to rely on one definition, so the lookup compares c with that last code point. For a stride of at least 1 the results agree: in the 0x100 run, 0x12E still folds to 0x12F, and 0x12F still comes back as it is. The new comparison would reach a modulo by zero if the stride were 0, so the lookup now depends on the build-time check.

Requiring each run to end before the next begins also implies the order, so the std::is_sorted assertion can go. The current table still has to be compiled against the stricter rules; a failure there would point to a row that needs correcting. Runtime tests cannot cover a failed static_assert, but they should pin down the first and last code point of a run with stride 2, a skipped one in between, and the one just past the end.

@@ -20,9 +20,30 @@
 #include "win/casefold_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(foldRuns), std::end(foldRuns),
-                             [](const FoldRun& a, const FoldRun& b) { return a.first < b.first; }),
-              "the binary search needs the runs in code point order");
+// The last code point that a run folds. The run must not be empty.
+constexpr char32_t lastOf(const FoldRun& run) noexcept {
+    return run.first + static_cast<char32_t>((run.count - 1) * run.stride);
+}
+
+// Whether a run holds something and folds all of it to characters: nothing negative, in the
+// surrogate range or above U+10FFFF. The two ends are enough to test, because no stride is
+// long enough to step over the surrogates.
+constexpr bool isUsable(const FoldRun& run) noexcept {
+    if (run.count == 0 || run.stride == 0) {
+        return false;
+    }
+    const std::int32_t low = static_cast<std::int32_t>(run.first) + run.delta;
+    const std::int32_t high = static_cast<std::int32_t>(lastOf(run)) + run.delta;
+    return (low >= 0 && high < 0xD800) || (low > 0xDFFF && high <= 0x10FFFF);
+}
+
+static_assert(std::all_of(std::begin(foldRuns), std::end(foldRuns), isUsable),
+              "a run is empty, has a stride of zero or folds to something that is no character");
+static_assert(std::adjacent_find(std::begin(foldRuns), std::end(foldRuns),
+                                 [](const FoldRun& a, const FoldRun& b) {
+                                     return b.first <= lastOf(a);
+                                 }) == std::end(foldRuns),
+              "the binary search needs the runs in code point order, without overlap");
 
 char32_t foldCodePoint(char32_t c) noexcept {
     auto after =
@@ -32,8 +53,8 @@
         return c;
     }
     const FoldRun& run = *(after - 1);
-    const char32_t offset = c - run.first;
-    if (offset >= char32_t{run.count} * run.stride || offset % run.stride != 0) {
+    // The stride is not zero: the table is checked above.
+    if (c > lastOf(run) || (c - run.first) % run.stride != 0) {
         return c;
     }
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
